The expression value tests leave two documented functions uncovered: `ReadNumber` and `ReadAsTimestamp`. They also miss several inputs for which the header promises an empty or false result: NaN written to an integer, an integer too large for BCD, ROUND past the fixed-point range, and a timestamp moved off either end of the calendar. Such results become NULL in queries, so a regression there would silently return wrong data. Please add cases for reading numeric and temporal encodings, for writing BCD values, and for those missing results. Library behaviour must stay as it is.

The tests feed most functions with a `TNumber` built by hand through `Int`, `Fixed` and `Flt`. That is convenient for arithmetic, but it skips the step in which record bytes become a `TNumber`. `ReadNumber` performs that step and no case calls it. `ReadAsTimestamp` is in the same position for dates, times and timestamps. If either function misreads an encoding, correct arithmetic still produces a wrong answer.

The second gap concerns results that do not exist. The header states that such a result is reported as false or empty and becomes NULL. `AddTimestampDays` is checked by moving noon on 2004-01-05 forward one day, which always succeeds. The ROUND lines around the `Fixed(25000)` case all dereference a value, so they say nothing about an empty result.

For `ReadNumber` I want a table, because the question is the same for each type: which kind comes out, and with which value. The rows hold literal bytes instead of calls to `WriteI16` and its siblings. A byte helper used on both sides could be wrong in a symmetrical way and go unnoticed, whereas literal little-endian bytes state the record layout directly.

The bytes FE FF make the most useful example. Read as `SmallInt` they must give -2, and read as `Word` they must give 65534. At present nothing fails if the two types share one signed read, whereas the two rows together expose that mistake. The same idea separates `Integer` from `LargeInt`: the bytes FE FF FF FF followed by four zero bytes are -2 in 32 bits and 4294967294 in 64 bits.

Each row checks `Kind` first and then compares the value with `CompareNumbers`. The kind needs its own check because an integer and a fixed-point number can compare equal while behaving differently in later arithmetic. Comparing through `CompareNumbers` also avoids asserting the content of the member that the kind does not use, which the header does not specify. The failure message carries the type code, so a failing row can be identified.

BCD does not fit the table, since its value takes 34 bytes and is unreadable as a literal. I use `FixedToBcd` with -12500 units and two places, which is -1.25, and expect a `Fixed` number with the same units. Setting the precision byte to `kBcdDigits + 1`, that is 33, then makes the value malformed, because a well-formed precision lies between 0 and 32. `Date` and `String` complete the test as types that are not numbers. I leave `LongWord` and `Extended` out, because the type rules do not count them as numeric and the contract of `ReadNumber` does not say clearly what they give.

On the writing side, NaN deserves an explicit case. Every ordered comparison with NaN is false, so a range check phrased as "below the minimum or above the maximum" lets it through, and the conversion that follows is undefined behaviour in C++. Negative infinity covers the lower side of the range. Both must return false for integer targets, and a finite value that is merely too large does not exercise the NaN path.

The BCD writes need care with rounding. `Fixed(12500)` is 1.25, and with one place it lies exactly between 1.2 and 1.3. The BCD encoding resolves ties to the even digit, so the stored value reads back as 12000 units, while rounding half away from zero would give 13000. For an integer target, -3.7 held as `Fixed(-37000)` must become -3, because BCD values truncate toward zero there. `Int(INT64_MAX)` must be refused for BCD, since multiplying it by 10000 leaves the fixed-point range.

For ROUND the interesting input is `INT64_MAX` units at zero places. Its last four digits are 5807, so the value rounds up to 9223372036854780000 units, which is above `INT64_MAX`. The result must therefore be empty rather than wrapped. `INT64_MIN` ends in 5808 and fails in the same way below zero, so I check both ends of the range.

For the calendar I take noon on `kMaxDate` plus one day and noon on `kMinDate` minus one day. Noon matters because it shows that the time of day does not rescue a day number that has left the calendar. `AddDays` from `kMinDate` by -1 belongs beside them as the lower limit for plain dates. The constants come from the calendar header, which the file already includes, so the limits need no repeated literals.

`ReadAsTimestamp` gets a short sequence over one eight-byte buffer. A date must land on its midnight, a time of 1500 milliseconds on `kTimeBaseDate` plus 1500, and a timestamp must come back unchanged. The date bytes read as `Integer` must give an empty result. Day 0, `kMaxDate + 1` and a time equal to `kMillisecondsPerDay` are each one step outside the valid range, so they catch an off-by-one bound. I do not assert anything about a malformed timestamp double, because how strictly that value is validated still has to be checked.

I considered folding all of this into the existing tests, but reading, and the writes that the target limits, are separate subjects, and named tests make a failure easier to place. The ROUND and calendar cases do stay with their neighbours. The only new header is `<limits>`, needed for NaN and infinity, and the comment at the top of the file should mention the wider coverage. The library itself does not change: each expectation follows from the documented contracts, so the cases should pass with the present code.

@@ -3,7 +3,8 @@
  * feeds encoded values through the record byte helpers and reads the written results back. Its
  * cases pin wrapping in the result width, fixed-point rounding at the result scale,
  * half-away-from-zero ROUND, calendar and clock arithmetic, date/timestamp comparison and every
- * EXTRACT part.
+ * EXTRACT part. They also pin how numbers and temporal values are read from their encodings, and
+ * inputs for which reading, writing, rounding and day arithmetic give no result.
  */
 #include "kura/expr/expression_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "kura/base/bcd.h"
 #include "kura/base/byte_order.h"
@@ -59,6 +61,44 @@
   }
 }
 
+struct TReadCase {
+  TFieldType Type;
+  // The value as it lies in the record, little-endian; bytes left out are zero.
+  uint8_t Data[8];
+  TNumber Expected;
+};
+
+TEST(ExpressionValuesTest, ReadNumberTakesTheKindAndWidthOfEachType) {
+  const TReadCase cases[] = {
+      {TFieldType::SmallInt, {0xFE, 0xFF}, Int(-2)},
+      {TFieldType::Word, {0xFE, 0xFF}, Int(65534)},  // the same bytes, unsigned
+      {TFieldType::Integer, {0xFE, 0xFF, 0xFF, 0xFF}, Int(-2)},
+      {TFieldType::LargeInt, {0xFE, 0xFF, 0xFF, 0xFF}, Int(4294967294)},  // the upper four bytes count
+      {TFieldType::Boolean, {1, 0}, Int(1)},
+      {TFieldType::Boolean, {0, 0}, Int(0)},
+      {TFieldType::Float, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, Flt(2.5)},
+  };
+  for (const TReadCase& c : cases) {
+    const auto number = ReadNumber(c.Type, c.Data);
+    ASSERT_TRUE(number.has_value()) << "type " << static_cast<int>(c.Type);
+    EXPECT_EQ(number->Kind, c.Expected.Kind) << "type " << static_cast<int>(c.Type);
+    EXPECT_EQ(CompareNumbers(*number, c.Expected), 0) << "type " << static_cast<int>(c.Type);
+  }
+
+  uint8_t bcd[kBcdDataSize] = {};
+  ASSERT_TRUE(FixedToBcd(-12500, 2, bcd));
+  const auto fixed = ReadNumber(TFieldType::Bcd, bcd);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->Kind, TNumberKind::Fixed);
+  EXPECT_EQ(fixed->Integer, -12500);
+  // A precision of 33 digits is malformed.
+  bcd[0] = kBcdDigits + 1;
+  EXPECT_FALSE(ReadNumber(TFieldType::Bcd, bcd).has_value());
+  // Types that are not numbers, whatever their bytes.
+  EXPECT_FALSE(ReadNumber(TFieldType::Date, bcd).has_value());
+  EXPECT_FALSE(ReadNumber(TFieldType::String, bcd).has_value());
+}
+
 TEST(ExpressionValuesTest, IntegerArithmeticWrapsInTheResultWidth) {
   uint8_t out[8] = {};
   // INT32_MAX + 1 is 2^31 in 64 bits; its low 32 bits read back as INT32_MIN.
@@ -109,6 +149,9 @@
   EXPECT_EQ(RoundNumber(Fixed(12345), 10)->Integer, 12345);  // more than four places: unchanged
   // 2.5 at zero places is 3, i.e. 30000 units.
   EXPECT_EQ(RoundNumber(Fixed(25000), 0)->Integer, 30000);
+  // The last four digits are 5807 and 5808, so both round outward, past the fixed-point range.
+  EXPECT_FALSE(RoundNumber(Fixed(INT64_MAX), 0).has_value());
+  EXPECT_FALSE(RoundNumber(Fixed(INT64_MIN), 0).has_value());
 }
 
 TEST(ExpressionValuesTest, NegateAndAbsKeepTheirKind) {
@@ -132,6 +175,22 @@
   ASSERT_TRUE(WriteNumber(Int(70000), TFieldType::SmallInt, 0, out));
   // 70000 - 65536 = 4464, the low 16 bits.
   EXPECT_EQ(ReadI16(out), 4464);
+}
+
+TEST(ExpressionValuesTest, WriteNumberKeepsToWhatTheTargetCanHold) {
+  uint8_t out[8] = {};
+  // Every ordered comparison with NaN is false, so a plain range check could let it through.
+  EXPECT_FALSE(WriteNumber(Flt(std::numeric_limits<double>::quiet_NaN()), TFieldType::Integer, 0, out));
+  EXPECT_FALSE(WriteNumber(Flt(-std::numeric_limits<double>::infinity()), TFieldType::LargeInt, 0, out));
+  // A BCD value truncates toward zero as well: -3.7 becomes -3.
+  ASSERT_TRUE(WriteNumber(Fixed(-37000), TFieldType::Integer, 0, out));
+  EXPECT_EQ(ReadI32(out), -3);
+  uint8_t bcd[kBcdDataSize] = {};
+  // 1.25 with one place is a tie, which goes to the even digit: 1.2.
+  ASSERT_TRUE(WriteNumber(Fixed(12500), TFieldType::Bcd, 1, bcd));
+  EXPECT_EQ(*BcdToFixed(bcd), 12000);
+  // INT64_MAX times 10000 is beyond the fixed-point range.
+  EXPECT_FALSE(WriteNumber(Int(INT64_MAX), TFieldType::Bcd, 0, bcd));
 }
 
 TEST(ExpressionValuesTest, CalendarArithmetic) {
@@ -148,6 +207,29 @@
   // The time of day is in milliseconds, so 12 * 3600000 is noon.
   const double noon = MakeTimestamp(Day(2004, 1, 5), 12 * 3600000);
   EXPECT_EQ(*AddTimestampDays(noon, 1), MakeTimestamp(Day(2004, 1, 6), 12 * 3600000));
+  // One day past either end of the calendar there is no result, whatever the time of day.
+  EXPECT_FALSE(AddDays(kMinDate, -1).has_value());
+  EXPECT_FALSE(AddTimestampDays(MakeTimestamp(kMinDate, 12 * 3600000), -1).has_value());
+  EXPECT_FALSE(AddTimestampDays(MakeTimestamp(kMaxDate, 12 * 3600000), 1).has_value());
+}
+
+TEST(ExpressionValuesTest, ReadAsTimestampPlacesEachTemporalType) {
+  uint8_t data[8] = {};
+  WriteI32(data, Day(2001, 2, 3));
+  EXPECT_EQ(ReadAsTimestamp(TFieldType::Date, data), MakeTimestamp(Day(2001, 2, 3), 0));
+  // The same bytes under a type that is not temporal.
+  EXPECT_FALSE(ReadAsTimestamp(TFieldType::Integer, data).has_value());
+  WriteI32(data, 1500);
+  EXPECT_EQ(ReadAsTimestamp(TFieldType::Time, data), MakeTimestamp(kTimeBaseDate, 1500));
+  WriteF64(data, MakeTimestamp(Day(2001, 2, 3), 1500));
+  EXPECT_EQ(ReadAsTimestamp(TFieldType::Timestamp, data), MakeTimestamp(Day(2001, 2, 3), 1500));
+  // One step outside the valid dates and times.
+  WriteI32(data, kMinDate - 1);
+  EXPECT_FALSE(ReadAsTimestamp(TFieldType::Date, data).has_value());
+  WriteI32(data, kMaxDate + 1);
+  EXPECT_FALSE(ReadAsTimestamp(TFieldType::Date, data).has_value());
+  WriteI32(data, kMillisecondsPerDay);
+  EXPECT_FALSE(ReadAsTimestamp(TFieldType::Time, data).has_value());
 }
 
 TEST(ExpressionValuesTest, DatesCompareWithTimestampsAsTheirMidnight) {
